The tests for plhost's adapt and conversion audit leave several counts unchecked: media lines trimmed of blanks, file URLs decoded, #EXTINF: lines that the plug-in takes as paths, and losses from decoding. If one of them went wrong, the user would be told a wrong number and no test would fail.

Please cover these counts, including cases where they must stay at zero. Also check that a '#' line taken as a path is no loss unless it is an info line, and that the audit's summary is empty without losses and names the playlist otherwise.

The adapter and the audit each keep a tally, and those numbers tell a user what a rewrite or a conversion did to a playlist. The mixed-playlist test for the adapter ends by checking `t.dotted` and `t.forward_slashes`, but it says nothing about `trimmed`, `file_urls` or `url_queries`. The file URL test feeds two URLs and checks only that `url_queries` is 1. On the audit side, `info_as_paths`, `decoding` and `not_text` have no check of their own, and neither does `Summary`. A counter that stays at zero or moves on the wrong line would therefore go unnoticed.

The program already has these counters, so the need is for tests and not for new behaviour. I take every expectation from what the headers promise. `trimmed` counts media lines with blanks around them, `file_urls` counts file URLs decoded, and an info line that the plug-in took as a path is a loss of its own kind. `NoteDecoding` only counts, because the decoder reports those losses itself.

For `trimmed` I want a short test of its own with two lines. The first, a drive path with a space and a tab in front and a space behind, must count. The second, `C:\My Music\b.mp3`, has a blank only inside the name and must not. The expected values are a `trimmed` of 1 and a `local_lines` of 2. A counter that looked for a blank anywhere in the line would give 2, and one that was never raised would give 0. No current check on the tally would tell either of them from the right answer.

The two existing adapter tests need only a few more expectations. In the mixed playlist no line has blanks around it and none is a file URL, so `trimmed`, `file_urls` and `url_queries` must all be 0 there. In the file URL test, `file:///C:/q.mp3?q=1` and `file:///C:/r.mp3` are both decoded but only the first has a query, so `file_urls` is 2 beside the existing `url_queries` of 1. If someone raised both counters in the same branch, `file_urls` would come out as 1. Today that passes, and with the new expectation it fails.

For the audit I feed two '#' lines together with the entries that the plug-in is supposed to have made of them. `#extinf:5,Live\Set` is an info line in lower case that came back as a path, so line 1 must be reported and `info_as_paths` must be 1. `#1\a.mp3` is a path that merely starts with '#', and since it did give an entry, it is no loss. `other_lines` therefore stays at 0 and `Total()` is 1, which also shows that the info line is not counted a second time as a lost title. Both cases fit the existing `LossLines` helper, so it needs no change.

The decoding counts cannot go through that helper, because it never calls `NoteDecoding` and returns only line numbers and a tally. I could give it more parameters, but then every call would carry arguments that one test uses. A `ConversionAudit` built directly in the test is simpler, and it gives access to `Summary` as well. After `NoteDecoding(3, true)` I expect `decoding` to be 3, `not_text` to be 1 and `Total()` to be 4. The loss callback must not have run, since otherwise the user would probably read each of these losses twice.

`Summary` is called twice on that same audit. Before anything is lost it must return an empty string, and after the decoding losses it must begin with `plhost: a.m3u: `. I check only this prefix and not the whole sentence, because the wording for each kind of loss may reasonably change, while the name of the playlist has to stay in the message.

I leave some inputs out on purpose. A file URL with blanks around it would depend on whether trimming comes before decoding, which still has to be checked, so the trimmed case uses a plain drive path. I also call `NoteDecoding` only once, because its description does not say whether repeated calls add up. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -126,6 +126,15 @@
     ASSERT_EQ(step.kind, AdaptStep::Kind::kEntry) << line;
     EXPECT_EQ(step.entry.path, path) << line;
   }
+}
+
+// A blank inside the path is part of the name and does not count.
+TEST(AdaptTest, OnlyMediaLinesWithBlanksAroundThemCountAsTrimmed) {
+  LineAdapter adapter;
+  adapter.Feed(1, " \tC:\\x\\a.mp3 ");
+  adapter.Feed(2, "C:\\My Music\\b.mp3");
+  EXPECT_EQ(adapter.tally().trimmed, 1);
+  EXPECT_EQ(adapter.tally().local_lines, 2);
 }
 
 TEST(AdaptTest, InfoLinesGoToTheNextMediaLineAndTheTallyCountsEachKind) {
@@ -178,6 +187,10 @@
   EXPECT_EQ(t.dotted, 2);
   // Only C:/bad.mp3; the slashes of the network URL do not count.
   EXPECT_EQ(t.forward_slashes, 1);
+  // No line has blanks around it, and none is a file URL.
+  EXPECT_EQ(t.trimmed, 0);
+  EXPECT_EQ(t.file_urls, 0);
+  EXPECT_EQ(t.url_queries, 0);
 }
 
 // The control character test sees the path after decoding, since a decoded %0D%0A would break one
@@ -246,6 +259,8 @@
   adapter.Feed(2, "file:///C:/r.mp3");
   // One, from the first line only: the second URL has no query.
   EXPECT_EQ(adapter.tally().url_queries, 1);
+  // Both were decoded, with a query or without.
+  EXPECT_EQ(adapter.tally().file_urls, 2);
 }
 
 // A displaced info line comes back in superseded from the Feed that displaces it; one still
@@ -350,5 +365,35 @@
       std::vector<int64_t>{1});
 }
 
+// An info line that became a path is a loss of its own kind. Any other '#' line that gave an entry
+// reaches the output as that path, so nothing of it is lost.
+TEST(ConversionAuditTest, OfTheHashLinesTakenAsPathsOnlyInfoLinesAreLost) {
+  ConversionTally tally;
+  EXPECT_EQ(LossLines({{"#extinf:5,Live\\Set", Made("#extinf:5,Live\\Set", "Set", -1)},
+                       {"#1\\a.mp3", Made("#1\\a.mp3", "a", -1)}},
+                      1, &tally),
+            std::vector<int64_t>{1});
+  EXPECT_EQ(tally.info_as_paths, 1);
+  EXPECT_EQ(tally.other_lines, 0);
+  // The info line is not counted a second time as a lost title.
+  EXPECT_EQ(tally.Total(), 1);
+}
+
+// The decoder reports its losses itself, so the audit only counts them and sums them up.
+TEST(ConversionAuditTest, DecodingLossesAreCountedWithoutBeingReportedAgain) {
+  int reported = 0;
+  ConversionAudit audit(1, [&](int64_t, const std::string&) { ++reported; });
+  EXPECT_EQ(audit.Summary("a.m3u"), "");
+  audit.NoteDecoding(3, true);
+  audit.Finish();
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(audit.tally().decoding, 3);
+  EXPECT_EQ(audit.tally().not_text, 1);
+  EXPECT_EQ(audit.tally().Total(), 4);
+  // Only the start is compared, so the words for each kind may change.
+  const std::string summary = audit.Summary("a.m3u");
+  EXPECT_EQ(summary.rfind("plhost: a.m3u: ", 0), 0u) << summary;
+}
+
 }  // namespace
 }  // namespace jek::plhost
